Building the shopping list does more work than the list needs. On every call, the classic view's summary builds a name lookup over the whole item index just to name the items that active quests need, and it does so even when no quest is active. Both views also copy ids and quest names at the intermediate steps, and each spells out the same route from statuses to sums. The working data should grow with the needed items, not with the index, and both views should share that route. Rows, names, order and totals must stay exactly as they are.

The costly part is in _shopping_summary. It fills an unordered_map called names with one node for every distinct id in index.entries(), and only then loops over the sums to look up each one. The comment there defends the map because it spares a search through the index for each sum. That is right as far as it goes, but the map is built over the larger side. The index covers the game's items, while the sums cover only what the active quests need, which is probably a small fraction of them.

The same function has no early exit. With an empty status map, active is empty and active_quests is 0, yet the function still builds the whole names map, goes through the quest records in _active_names and calls _sums with an empty set of names. _shopping_rows does return early when active is empty, so the two entry points already disagree about a case that both of them meet.

The second cost is copying. _active_ids returns a std::set<std::string>, so each active key is copied. _active_names calls get<std::string>() on the id of every well-formed record only to test membership, and copies the name when it matches. Sum owns its id, the position map in _sums owns another copy, and Row copies the whole Sum before the JSON row copies the texts once more.

None of these copies is needed, because the strings already live in the arguments: the status map, the records and the needs are const references that stay valid until the entry point returns. The classic view may pass a temporary QuestNeeds when it has no needs, but a temporary in the argument list lives until the end of the full expression that contains the call, so views into it are safe for the whole computation.

I therefore make the intermediate sets hold std::string_view, under the alias TextSet, and let Sum::id and the keys of the position map be views as well. The condition is that no view escapes. ShoppingLine holds std::string members and the rows are JSON, so both results own their texts as long as I convert explicitly at the end. The comment on TextSet states this rule, because a later change could break it without any compiler error.

One detail in _active_names matters here. get<std::string>() returns a temporary, and a view stored from it would dangle as soon as the statement ends. get_ref<const std::string&>() refers to the string inside the record instead. The checks before that line already ensure that id and name are strings, so get_ref meets the type it expects and cannot throw at this point.

I replace std::set with std::unordered_set because only membership and size are used. The sets' iteration order never reaches a result: the items come out in the order the needs are walked, and both functions apply a stable sort afterwards. The number of distinct active ids is also the same in either container, so active_quests does not change.

The shared route becomes _active_sums, which returns the number of active ids together with the sums. It returns at once when no id is active, and it skips the walk over the needs when no active id has a record with a name. The count must be set before either exit, since the summary reports active ids whether or not the data knows them. The tests rely on this: a status map with only qf active must read as 1 active quest and 0 items.

For the names I turn the lookup around. _take_names builds a map from the id of each line to the line itself, walks the index once, and fills in the name where an entry matches. It erases the matched id from the map, which does two things: a later entry with the same id cannot overwrite the name, so the first entry still wins as it does with try_emplace today, and the walk can stop as soon as nothing is left to name.

Take an index with the entries nuts/"Nuts", bolts/"Bolts", bolts/"Old bolts" and tape/"Tape", and one sum for bolts with total 5 and fir_units 3. Today names gets three nodes, the second bolts entry is ignored, and the line is bolts, "Bolts", 5, 3. With the new lines, unnamed holds one node, the second entry supplies "Bolts" and empties the map, and the loop breaks on reaching the third entry. The line is identical.

If the sum is for wire instead, which that index lacks, the present code falls back to s.id and the line's name is "wire". In the new code each line starts with its id as its name, and _take_names leaves it alone when nothing matches. In that case the walk does run through all four entries, so the worst case still reads the whole index, but it makes no node per entry. I accept that, since avoiding it would need a lookup by id on ItemIndex, which that class does not offer.

The pointers in unnamed and the views of line.id are valid only while the vector does not move its elements. So the lines are all pushed first, then named, and sorted only after _take_names has returned and its map is gone. Sorting before naming would also work, as the comparison uses only total, but keeping the sort last leaves that block untouched.

In _shopping_rows the separate early return is no longer needed. With no active quest the items are empty, so no rows are made and the output is the same empty array. The rows are used for nothing after the final loop, so that loop can move each name and icon into the JSON. The id needs an explicit std::string when the Row is made, and I write one there too. Keys, their order and the values remain id, name, count, fir and icon.

The existing tests already cover the totals, the empty inputs and the summary text, and they should pass unchanged. What I would still pin down is an index with two entries for one id, where the first name must be used, and a needed item missing from the index that sits beside one that is found. A case that destroys the needs, records and status map before reading the returned summary, run under an address sanitizer, would guard the rule that no view leaves the function.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "quests/quest_tracker.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-std::set<std::string> _active_ids(const ordered_json& status_map) {
-  std::set<std::string> out;
+// Views into the arguments of the entry points, which outlive each call. Whatever an entry point
+// returns must own its texts.
+using TextSet = std::unordered_set<std::string_view>;
+
+TextSet _active_ids(const ordered_json& status_map) {
+  TextSet out;
   if (!status_map.is_object()) return out;
   for (auto it = status_map.begin(); it != status_map.end(); ++it)
     if (it.value().is_string() && it.value() == QUEST_ACTIVE) out.insert(it.key());
@@ -29,14 +35,16 @@
 
 // The needs carry quest names rather than ids, hence this translation. An active id without a
 // record that has a text name adds nothing to the sums.
-std::set<std::string> _active_names(const ordered_json& records, const std::set<std::string>& active) {
-  std::set<std::string> names;
+TextSet _active_names(const ordered_json& records, const TextSet& active) {
+  TextSet names;
   if (!records.is_array()) return names;
   for (const auto& q : records) {
     if (!q.is_object() || !q.contains("id") || !q["id"].is_string() || !q.contains("name") ||
         !q["name"].is_string())
       continue;
-    if (active.count(q["id"].get<std::string>())) names.insert(q["name"].get<std::string>());
+    // get_ref, because get would make a temporary string and leave the stored view dangling.
+    if (active.count(q["id"].get_ref<const std::string&>()))
+      names.insert(q["name"].get_ref<const std::string&>());
   }
   return names;
 }
@@ -51,16 +59,16 @@
 }
 
 struct Sum {
-  std::string id;
+  std::string_view id;  // into the needs
   long long total = 0;
   long long fir_units = 0;
   bool fir = false;
 };
 
 // Matches the needs against the active quests' names; items in the order first matched.
-std::vector<Sum> _sums(const veldran_data::QuestNeeds& needs, const std::set<std::string>& names) {
+std::vector<Sum> _sums(const veldran_data::QuestNeeds& needs, const TextSet& names) {
   std::vector<Sum> sums;
-  std::unordered_map<std::string, size_t> at;
+  std::unordered_map<std::string_view, size_t> at;
   for (const auto& [item_id, entries] : needs.entries()) {
     for (const auto& e : entries) {
       if (!e.name || !names.count(*e.name)) continue;
@@ -82,13 +90,45 @@
   return sums;
 }
 
+// What both entry points start from.
+struct ActiveSums {
+  size_t quests = 0;  // active ids, with or without a record
+  std::vector<Sum> items;
+};
+
+ActiveSums _active_sums(const veldran_data::QuestNeeds& needs, const ordered_json& records,
+                        const ordered_json& status_map) {
+  ActiveSums out;
+  const TextSet active = _active_ids(status_map);
+  out.quests = active.size();
+  if (active.empty()) return out;
+  const TextSet names = _active_names(records, active);
+  // Without a name to match, the walk over the needs could find nothing.
+  if (!names.empty()) out.items = _sums(needs, names);
+  return out;
+}
+
+// Gives each line the name of the first index entry for its id; a line without an entry keeps the
+// name it has. The map holds the lines rather than the index, which is far larger, and the walk
+// ends once every line has its name. The lines must not move meanwhile.
+void _take_names(std::vector<ShoppingLine>& lines, const ItemIndex& index) {
+  std::unordered_map<std::string_view, ShoppingLine*> unnamed;
+  unnamed.reserve(lines.size());
+  for (auto& line : lines) unnamed.try_emplace(line.id, &line);
+  for (const auto& e : index.entries()) {
+    if (unnamed.empty()) break;
+    auto it = unnamed.find(e.id);
+    if (it == unnamed.end()) continue;
+    it->second->name = e.name;
+    unnamed.erase(it);  // a later entry for the same id must not replace the name
+  }
+}
+
 }  // namespace
 
 ordered_json _shopping_rows(const veldran_data::QuestNeeds& needs, const ordered_json& quest_records,
                             const ordered_json& status_map, const veldran_data::VeldranData* vd) {
-  auto active = _active_ids(status_map);
-  if (active.empty()) return ordered_json::array();
-  auto sums = _sums(needs, _active_names(quest_records, active));
+  auto sums = _active_sums(needs, quest_records, status_map).items;
   struct Row {
     Sum sum;
     std::string name;
@@ -98,7 +138,7 @@
   for (auto& s : sums) {
     // The id serves as the name and the icon is null until the data supplies better; without vd
     // the row stays like this.
-    Row r{s, s.id, nullptr};
+    Row r{s, std::string(s.id), nullptr};
     if (vd) {
       r.name = vd->item_name(s.id);
       if (const auto* item = vd->items.find(s.id); item && item->IsObject()) {
@@ -115,9 +155,12 @@
     return a.sum.total != b.sum.total ? a.sum.total > b.sum.total : a.name < b.name;
   });
   ordered_json out = ordered_json::array();
-  for (const auto& r : rows)
-    out.push_back(
-        {{"id", r.sum.id}, {"name", r.name}, {"count", r.sum.total}, {"fir", r.sum.fir}, {"icon", r.icon}});
+  for (auto& r : rows)
+    out.push_back({{"id", std::string(r.sum.id)},
+                   {"name", std::move(r.name)},
+                   {"count", r.sum.total},
+                   {"fir", r.sum.fir},
+                   {"icon", std::move(r.icon)}});
   return out;
 }
 
@@ -128,16 +171,13 @@
 ShoppingSummary _shopping_summary(const veldran_data::QuestNeeds& needs, const ordered_json& quest_records,
                                   const ordered_json& status_map, const ItemIndex& index) {
   ShoppingSummary out;
-  auto active = _active_ids(status_map);
-  out.active_quests = active.size();
-  std::unordered_map<std::string, const std::string*> names;
-  // The first index entry for an id supplies the name. Building this map once spares a search
-  // through the index for each sum.
-  for (const auto& e : index.entries()) names.try_emplace(e.id, &e.name);
-  for (auto& s : _sums(needs, _active_names(quest_records, active))) {
-    auto it = names.find(s.id);
-    out.lines.push_back({s.id, it == names.end() ? s.id : *it->second, s.total, s.fir_units});
-  }
+  const ActiveSums active = _active_sums(needs, quest_records, status_map);
+  out.active_quests = active.quests;
+  out.lines.reserve(active.items.size());
+  // The id serves as the name of an item that the index does not know.
+  for (const auto& s : active.items)
+    out.lines.push_back({std::string(s.id), std::string(s.id), s.total, s.fir_units});
+  _take_names(out.lines, index);
   std::stable_sort(out.lines.begin(), out.lines.end(),
                    [](const ShoppingLine& a, const ShoppingLine& b) { return a.total > b.total; });
   return out;
